The bare ping floor always answers every line completed by one read with one batched write, so the benchmark cannot show how much of the floor is owed to batching. Let a run be started with `--batch <n>`, where one write carries at most n answers and 1 means a write per answer. A bad count should print a usage line and exit with status 2. Without the option, batching stays as it is.

The program reads a chunk of standard input, walks through its lines, and calls `answer` for each non-empty one. Only when the chunk is exhausted does `main` call `flush_output`, so the number of answers in a write depends on how many lines the read happened to deliver. The header comment states this as the intent, because the floor should batch the way the runtime's writer does. The consequence is that nobody can separate the cost of the pings from the saving made by batching: `main` takes no arguments, so there is no way to ask for smaller writes.

I want a numeric limit rather than a plain switch for unbatched output. A count of 1 already gives one write per answer, and larger counts show where the saving levels off, with the same code. The limit belongs in the line loop of `main`, right after `answer` succeeds, because that is where an answer is known to be complete. I keep a `pending` counter there and flush when it reaches the limit. The counter is declared inside the read loop, so it starts at zero for each read, just as the existing flush ends each read with nothing held back. Zero serves as "no limit": `pending` is incremented before the comparison, so it does not match zero and the default path only gains a counter and a comparison.

Take one read that delivers three complete lines with the ids a, b and c. At present they leave in a single write. With `--batch 2`, the first write carries the answers for a and b, and the flush after the line loop sends the answer for c. With `--batch 1` there are three writes. The bytes on standard output and their order are the same in all these cases. Blank lines get no answer today, so they must not count towards the limit either. `answer` probably also flushes by itself when its buffer runs short; that would only make a write smaller, so "at most n" still holds.

The count needs strict parsing, since a mistyped benchmark setting that silently falls back to the default would give misleading numbers. `strtoul` alone accepts a leading minus sign and spaces, so I require the first character to be a digit from 1 to 9, then check for trailing characters and for overflow through `errno`. Thus `--batch 0`, `--batch -1`, `--batch 8x` and a missing count all end with the usage line and status 2 before any input is read. A first argument other than `--batch` stays ignored, as arguments are today, so an existing way of starting the program keeps working.

The header comment needs a sentence about the option, because its claim of one write per read becomes the default rather than the only behaviour. A test should compare the output with and without `--batch 1` for identical bytes, and pin the exit status for the bad counts. Counting the writes themselves needs a system call trace, because a reader of the pipe may see several writes merged.

@@ -4,9 +4,14 @@
  * writer it answers in batches: every line completed by one read of the pipe
  * is answered by one write, not one write a line. Lines of any length pass
  * through a fixed buffer; only the start of a line, where its id stands, is
- * kept. */
+ * kept.
+ *
+ * With "--batch <n>" one write carries at most n answers, to show what the
+ * batching is worth: 1 makes it one write an answer. */
 #define _GNU_SOURCE /* memmem */
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -49,7 +54,24 @@
   return 0;
 }
 
-int main(void) {
+/* Stores the count given with "--batch", or 0 for no limit without it.
+ * Fails when the count is missing or is not a positive number. */
+static int parse_batch(int argc, char **argv, size_t *batch) {
+  *batch = 0;
+  if (argc < 2 || strcmp(argv[1], "--batch") != 0) return 0;
+  if (argc != 3 || argv[2][0] < '1' || argv[2][0] > '9') return -1;
+  char *end;
+  errno = 0;
+  *batch = strtoul(argv[2], &end, 10);
+  return errno != 0 || *end != '\0' ? -1 : 0;
+}
+
+int main(int argc, char **argv) {
+  size_t batch;
+  if (parse_batch(argc, argv, &batch) != 0) {
+    fputs("usage: bare_ping [--batch <n>]\n", stderr);
+    return 2;
+  }
   char head[128];
   size_t head_length = 0;
   for (;;) {
@@ -58,6 +80,7 @@
     if (got <= 0) break;
     const char *p = input;
     const char *end = input + got;
+    size_t pending = 0; /* answers since the last flush for the limit */
     while (p < end) {
       const char *newline = memchr(p, '\n', (size_t)(end - p));
       const char *stop = newline != NULL ? newline : end;
@@ -66,7 +89,13 @@
       memcpy(head + head_length, p, take);
       head_length += take;
       if (newline == NULL) break;
-      if (head_length > 0 && answer(head, head_length) != 0) return 1;
+      if (head_length > 0) {
+        if (answer(head, head_length) != 0) return 1;
+        if (++pending == batch) {
+          if (flush_output() != 0) return 1;
+          pending = 0;
+        }
+      }
       head_length = 0;
       p = newline + 1;
     }
